The tree map layout tests compare rectangles but never ask the map which node lies under a point, although clicks and tips depend on that answer. Please extend the tests so that hit testing is checked together with layout: leaves with area must answer inside their own rectangles, while the gap between split parts and the root's margin must answer with no node. The tests should also show that switching between the two layout rules, widening a group's margin and emptying the map each change the answer. The existing checks should stay as they are.

The layout tests treat a correct rectangle as the end of the matter. `BalancedSplit`, for instance, draws the map once through `Layout` and then compares the rectangles of `a`, `b` and `c` with computed edges. A user never sees those numbers directly. What they notice is which node reacts to the pointer, and `CKTTreeMap` answers that through `HitTestNode`, which is documented to return null over the root's own background.

`ClicksAndTips` does reach hit testing, but only through its consequences. It presses and releases at the centre of a leaf, at the centre of a caption band and at (2, 2), then looks at the posted message. If a wrong node came back, the test would fail at the message, one step away from the cause. It also works with a single group and a single leaf, so no neighbour competes for the point.

The need is therefore for direct questions about points, asked in the tests where several nodes share the area. I prefer this to more rows in the click table. Clicks need a host window and a posted message, whereas `HitTestNode` needs only a map that has been laid out, and the layout tests already have one.

Two small helpers are enough. `ExpectHit` asks the map about one point and names the coordinates when the answer is wrong. `ExpectHitInside` takes a node and tries three points of its rectangle: the centre and one point near each of two opposite corners. The centre alone is a weak probe, because a hit test that used a rectangle of the wrong size could still get the centre right.

The corner points are inset by an eighth of the width and height instead of lying on the edges. `PtInRect` includes the edges, so two touching rectangles both contain their shared edge, and the answer there depends on the order in which children are asked. I do not want the tests to fix that order by accident. The helper also asserts that the rectangle has area, since its points mean nothing for an empty one.

In `BalancedSplit` the first leaf ends at 100.5 and the rest starts at 101.5. The present checks accept the map as soon as those edges are right, and say nothing about x = 101. With the new checks, (101, 50) must answer null because it lies in the gap, and (0.5, 50) must answer null because it lies in the root's margin of 1. The three leaves must each answer inside their own rectangles.

`SlicesAlternateWithDepth` has two levels, which makes it a good place to check that the answer is the leaf and not the group around it. Both groups have an empty label, so there is no caption band, and the leaves cover them completely. Asking all four leaves there checks both the descent into a group and the choice between stacked siblings.

The layout type itself deserves a test of its own, because it is the option that changes the answer for an unchanged point. I use leaves of 50, 30, 15 and 5 in an area of 201 x 100 without margins. Under the split rule the first leaf takes 0 to 100.5, a gap of one unit follows, and 99.5 x 100 remain. That is taller than wide, so the 30 goes on top from 0 to 60, and the 15 and the 5 share the strip from 61 to 100 side by side.

Under the slices rule the same leaves stand side by side at full height, with boundaries at 100.5, 160.8 and 190.95. The point (195, 10) therefore belongs to the 30 under the split and to the 5 under slices. The point (101, 50) is in the gap under the split, so it answers null, but it belongs to the 30 under slices. A table with one expected node for each rule puts these pairs next to each other.

I chose four leaves and not three so that the part remaining after the first cut is itself split. Its direction then follows from the rule that only a width greater than the height is cut side by side. The test marks the map dirty after each change of type, as the margin test does before its second layout. Whether `SetLayoutType` does that by itself is a separate question, and the test should not depend on it.

The same test ends by emptying the map and asking the same points again. With no children left there is only the root's background, so each point must answer null. This matters because the node sent with a click is valid only until it is removed, and a hit test that still found a removed leaf would hand out a dangling pointer.

For `EmptyAndDegenerateValues` I add the question only for leaves that are expected to have area. In the row with 10, -3 and 5, the 10 and the 5 must answer inside their rectangles even though the -3 has none. I make no claim about points on an empty leaf. Its rectangle can collapse to a line or a point, and since edges count as inside, the answer there is not something this test should settle.

The margin test gains a point whose owner changes. With the inherited margin of width 0, the inner group spans 0 to 100, and (2.5, 50) lies on its only leaf. After the inner group gets a margin of 5 it spans 5 to 95, so the same point must no longer answer with the leaf. I assert just that, since the purpose is to show that hit testing follows the second layout and not the first.

Finally, `ClicksAndTips` should establish its points before it clicks on them. The leaf must answer inside its rectangle and the caption band must answer with the group, while (2, 2) and a point outside the map must answer null. If one of the click rows fails after that, the reader knows that the node was found correctly and can look at the press, the release or the message instead. The existing checks and their expected values stay as they are, and the new checks need no host window of their own.

@@ -1,5 +1,5 @@
 // The tree map: ordering and totals, colours, margins, both layout rules,
-// drawing, clicks and tips.
+// drawing, hit testing, clicks and tips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,26 @@
     EXPECT_NEAR(actual.right, expected.right, 1e-9) << why;
     EXPECT_NEAR(actual.top, expected.top, 1e-9) << why;
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9) << why;
+}
+
+// Asks the map for the node under one point. A null expectation stands for the root's own
+// background and for points outside the map.
+void ExpectHit(CKTTreeMap& map, const CKTPoint& point, CKTBaseTreeMapNode* expected, const char* why)
+{
+    EXPECT_EQ(map.HitTestNode(point), expected) << why << ", at (" << point.x << ", " << point.y << ")";
+}
+
+// The centre alone would also be right for a rectangle of the wrong size, so a point near each of
+// two opposite corners is tried as well. The points keep off the edges: those count as inside, so
+// an edge shared by two neighbours belongs to both.
+void ExpectHitInside(CKTTreeMap& map, CKTBaseTreeMapNode* node, const char* why)
+{
+    const CKTRect rect = node->GetRect();
+    ASSERT_FALSE(rect.IsEmpty()) << why;
+    const double dx = rect.Width() / 8, dy = rect.Height() / 8;
+    ExpectHit(map, rect.CenterPoint(), node, why);
+    ExpectHit(map, CKTPoint(rect.left + dx, rect.top + dy), node, why);
+    ExpectHit(map, CKTPoint(rect.right - dx, rect.bottom - dy), node, why);
 }
 
 }  // namespace
@@ -108,6 +128,10 @@
     const double restLeft = 101.5, restWidth = 200 - 101.5;
     ExpectRect(b->GetRect(), CKTRect(restLeft, restLeft + restWidth * 0.6, 1, 99), "one unit further, side by side");
     ExpectRect(c->GetRect(), CKTRect(restLeft + restWidth * 0.6, 200, 1, 99), "no gap inside a two-way slice");
+    for (CKTTreeMapNode* leaf : {a, b, c}) ExpectHitInside(map, leaf, "a leaf answers inside its rectangle");
+    // The gap runs from 100.5 to 101.5 and the margin from 0 to 1. Both show the root only.
+    ExpectHit(map, CKTPoint(101, 50), nullptr, "the gap between the two parts");
+    ExpectHit(map, CKTPoint(0.5, 50), nullptr, "the root's margin");
 }
 
 TEST(KTTreeMapLayout, EqualSidesSplitTopAndBottom)
@@ -147,6 +171,56 @@
     // leaves keep its full width.
     ExpectRect(right->GetChild(0)->GetRect(), CKTRect(60, 100, 0, 30), "leaves stacked");
     ExpectRect(right->GetChild(1)->GetRect(), CKTRect(60, 100, 30, 40), "leaves stacked");
+    // The leaves cover their groups completely, so the answer is always the leaf and not the group.
+    for (CKTTreeMapGroup* group : {left, right}) {
+        for (int i = 0; i < group->GetChildCount(); ++i)
+            ExpectHitInside(map, group->GetChild(i), "the leaf, not the group around it");
+    }
+}
+
+TEST(KTTreeMapLayout, LayoutTypeDecidesTheNodeUnderAPoint)
+{
+    CKTTreeMap map;
+    map.SetGroupMargin(CKTSize(0, 0));
+    CKTTreeMapNode* a = Leaf(50);
+    CKTTreeMapNode* b = Leaf(30);
+    CKTTreeMapNode* c = Leaf(15);
+    CKTTreeMapNode* d = Leaf(5);
+    for (CKTTreeMapNode* leaf : {a, b, c, d}) map.Add(leaf);
+    // Split: a takes 0..100.5 of the width. The rest, 101.5..201, is 99.5 x 100 and so goes top
+    // and bottom: b takes 0..60 of the height, and c and d share 61..100 side by side.
+    // Slices: all four stand side by side at full height, with edges at 100.5, 160.8 and 190.95.
+    map.SetRect(CKTRect(0, 201, 0, 100));
+
+    // split and slices are the nodes expected under the two layout rules, null for the root's
+    // background.
+    struct Case {
+        CKTPoint point;
+        CKTTreeMapNode* split;
+        CKTTreeMapNode* slices;
+        const char* why;
+    } cases[] = {
+        {CKTPoint(50, 50), a, a, "the largest leaf is on the left either way"},
+        {CKTPoint(101, 50), nullptr, b, "only the split leaves a gap beside the largest"},
+        {CKTPoint(150, 60.5), nullptr, b, "only the split leaves a gap below the second"},
+        {CKTPoint(195, 10), b, d, "top right"},
+        {CKTPoint(110, 90), c, b, "bottom, right of the middle"},
+        {CKTPoint(195, 90), d, d, "the smallest leaf is at the bottom right either way"},
+    };
+    for (bool slices : {false, true}) {
+        SCOPED_TRACE(slices ? "slices" : "split");
+        map.SetLayoutType(slices ? CKTTreeMap::kLayoutSlices : CKTTreeMap::kLayoutSplit);
+        // From the second round on the map is already laid out, so the next draw has to be told to
+        // place the nodes again.
+        map.SetDirty();
+        Layout(map);
+        for (const Case& entry : cases)
+            ExpectHit(map, entry.point, slices ? entry.slices : entry.split, entry.why);
+    }
+
+    // The leaves are deleted here, so only null may come back.
+    map.RemoveAll();
+    for (const Case& entry : cases) ExpectHit(map, entry.point, nullptr, "nothing is left in the map");
 }
 
 TEST(KTTreeMapLayout, EmptyAndDegenerateValues)
@@ -178,6 +252,8 @@
         map.OnDraw(&gm, CKTRect(), CKTBaseVisualObject::kDrawAll);
         for (std::size_t i = 0; i < leaves.size(); ++i) {
             EXPECT_EQ(leaves[i]->GetRect().IsEmpty(), c.empty[i]) << c.why << " leaf " << i;
+            // A leaf without area must not take the points of one that has some.
+            if (!c.empty[i]) ExpectHitInside(map, leaves[i], c.why);
             const CKTRect& rect = leaves[i]->GetRect();
             // When all values count as 0 the total is 0 too, and a share computed as 0 / 0 would
             // be NaN. An infinite value could spoil the edges of its neighbours in the same way,
@@ -206,12 +282,20 @@
     // more, 9..91.
     ExpectRect(outer->GetRect(), CKTRect(0, 100, 6, 94), "the root's margin, then the outer group's own (inherited)");
     ExpectRect(inner->GetRect(), CKTRect(0, 100, 9, 91), "inherited again");
+    // The only leaf fills the inner group, which reaches the left edge as long as the inherited
+    // width is 0.
+    CKTBaseTreeMapNode* leaf = inner->GetChild(0);
+    const CKTPoint nearLeftEdge(2.5, 50);
+    ExpectHitInside(map, leaf, "the leaf under the inherited margins");
+    ExpectHit(map, nearLeftEdge, leaf, "no margin at the sides yet");
     inner->SetMargin(CKTSize(5, 5));
     // The map was already laid out, so it is marked dirty to make the next draw place the nodes
     // again. The inner group's margin of 5 then applies to the outer's 6..94, giving 11..89.
     map.SetDirty();
     Layout(map);
     ExpectRect(inner->GetRect(), CKTRect(5, 95, 11, 89), "its own margin");
+    ExpectHitInside(map, leaf, "the leaf moved with its group");
+    EXPECT_NE(map.HitTestNode(nearLeftEdge), leaf) << "the wider margin takes this point from the leaf";
 }
 
 TEST(KTTreeMapLayout, GroupFilledAfterAddingIsLaidOutByItsTotal)
@@ -324,6 +408,13 @@
     group->AddChild(leaf);
     map.SetRect(CKTRect(0, 200, 0, 100));
     Layout(map);
+
+    // The points of the clicks below, asked directly first. A click that fails after this does not
+    // fail because the wrong node was found.
+    ExpectHitInside(map, leaf, "the leaf below the caption band");
+    ExpectHit(map, group->GetCaptionRect().CenterPoint(), group, "a caption band belongs to its group");
+    ExpectHit(map, CKTPoint(2, 2), nullptr, "the root's background");
+    ExpectHit(map, CKTPoint(-10, -10), nullptr, "outside the map");
 
     // press and release are separate points, and reported is the node whose address the message
     // must carry, or null when no message may be sent. A click counts only if both points hit the
